The drag list box tests leave the edges of the list thin. They move the mouse past the right edge but never release it there, and they never go past the left edge or above the list. No drop lands on the first row from further down, the list always has five rows, and nothing moves the mouse after a cancel while the button is still held. Cover these cases, the rows and places the list reports for such points, a new drag after a cancel, and a right click in an empty list. Existing checks must stay, because a misplaced row there would go unnoticed.

The rule I want to pin down is in the list's header: a drop on row k puts the dragged row before k, a drop under the last row puts it at the end, and a drop elsewhere outside the rows moves nothing. The third part of that rule is the weak one in the tests. The mark test moves past the right edge at the height of row 2 and expects `InsertMark()` to be -1, but then it releases at `f.below()`, which is a valid place again. So the release with no place under the mouse is not exercised there.

The fixture explains part of this. Its comment says that points outside the rows come from `below`, and that is the only such point it offers. The mark test has to build its right-hand point by hand from the viewport width plus 20. I therefore give the fixture points to the left of a row, to the right of a row and above the list, each 20 pixels off the viewport. The comment changes too, because `below` is no longer the only source.

Releasing at such a point needs some care. The fixture's `drag` releases through `QTest::mouseRelease`, which is meant for points inside the widget. `DragMoveTo` already delivers its moves by building a `QMouseEvent` and sending it to the widget, as a grab would. I use the same approach for the release in a small fixture method and leave `drag` alone, so the existing tests keep the event path they have today.

The first new test uses these points. It presses on row 1, moves over row 3 so that a place is known, then moves to the outside point and releases there. If the list kept the last valid place instead of the present one, row "2" would go before "4" and the rows would read 1, 3, 2, 4, 5. The expected result is 1, 2, 3, 4, 5, with row 1 still current, no mark and no drag in progress.

I deliberately do not state which notification ends such a drag. The header says that the drop moves nothing, but it does not clearly say whether the owner then hears `kDropped` or `kDragCancel`. A check on that code would fix a guess as a requirement, so the test only looks at the rows and the state of the list.

The second new test calls `ItemFromPt` and `DropIndexFromPt` directly, because the two answers differ in one important place. Under the last row there is no row, so the first gives -1, but there is a place to drop, so the second gives the row count, here 5. On a row both give the row itself, and to the left, to the right and above both give -1. I pass false for `autoScroll`, so that asking about a point above the list cannot scroll it.

The third new test reduces the list to its only row. Dropping that row on itself gives place 0. Dropping it under the rows gives place 1, less one for the row that was taken out, so it is index 0 again. Both drops must leave the row where it is and keep it current. They also send the begin, the move and the drop, as the table's existing cases for drops that move nothing do.

The table of drops is the natural home for the remaining index cases. At present its upward case goes from 4 to 1, so the result never starts with the dragged row. The new case from 4 to 0 expects 5, 1, 2, 3, 4 with current row 0, and the one from 1 to 0 expects 2, 1, 3, 4, 5. An implementation that treated index 0 as no place would pass the 4 to 1 case and fail both of these.

I also add the other extremes of the same arithmetic. Row 0 dropped on row 4 goes before "5", which has moved up to index 3, so the dragged row ends at index 3 and the order is 2, 3, 4, 1, 5. Row 0 dropped under the rows ends at index 4, after all the others. Row 0 dropped on itself stays at index 0. Each case also passes through the checks that the loop already makes on notifications and item data.

In the mark test, a single step past the right edge becomes a loop over the three outside points. Before each one the mouse goes back to row 3, and the mark must be 3 again. This shows that leaving the list hides the mark without ending the drag. The original step at the height of row 2 is still the first of the three, so nothing that was checked is lost.

The test that drags from under the rows sets current row 1 to catch a list that drags the current row by mistake, but it only looks at the order afterwards. The owner could still be told the wrong row in the begin notification. The header promises item -1 when no row is under the mouse, so I count the begins, expect 2 of them, and expect -1 in each.

After a cancel the left button is still down, and a user will normally keep moving before letting go. The present test goes straight from the cancel to the release. I add a move to row 2 in between and expect the mark to stay at -1. The existing check on the codes then gains weight, because a `kDragging` sent by that move would appear after `kDragCancel` and break the comparison.

A cancel should also leave nothing behind for the next drag. After the existing checks I clear the recorded notes and drag row 4 onto row 1 in the same list. The result must be 1, 5, 2, 3, 4, with a begin, a move and a drop, and the drop must name source row 4. Because the loop runs for both Escape and the right button, both ways of cancelling are covered.

The right button test gets two small additions. The note for the press under the rows now has its point checked, since only the point on row 3 is compared today. The list is then cleared and pressed once more, where the item must be -1 because there is no row at all. I leave out left drags in an empty list, because the header does not say clearly which place `DropIndexFromPt` gives when there is no last row.

@@ -38,9 +38,22 @@
     // Mouse events go to the viewport, not to the list widget around it, and points are relative
     // to it.
     QWidget* view() const { return list->viewport(); }
-    // The row must exist; points outside the rows come from below.
+    // The row must exist; points outside the rows come from the functions after it.
     QPoint rowPoint(int row) const { return list->visualItemRect(list->item(row)).center(); }
     QPoint below() const { return QPoint(50, view()->height() - 5); }  // under the last row
+    // Points off the viewport, where the mouse can still go while the button is held: at the
+    // height of a row on either side, and above the list.
+    QPoint leftOf(int row) const { return QPoint(-20, rowPoint(row).y()); }
+    QPoint rightOf(int row) const { return QPoint(view()->width() + 20, rowPoint(row).y()); }
+    QPoint above() const { return QPoint(50, -20); }
+    // Releases the left button at a point that may be off the viewport; delivered as under a
+    // grab, like the moves of DragMoveTo.
+    void releaseAt(const QPoint& pos)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(pos), QPointF(view()->mapToGlobal(pos)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &e);
+    }
     // Presses on one point, moves to another and releases there.
     void drag(const QPoint& from, const QPoint& to)
     {
@@ -78,6 +91,11 @@
     const Case cases[] = {
         {"down", 0, 3, {"2", "3", "1", "4", "5"}, 2},
         {"up", 4, 1, {"1", "5", "2", "3", "4"}, 1},
+        {"last row to the top", 4, 0, {"5", "1", "2", "3", "4"}, 0},
+        {"second row to the top", 1, 0, {"2", "1", "3", "4", "5"}, 0},
+        {"first row before the last", 0, 4, {"2", "3", "4", "1", "5"}, 3},
+        {"first row below the rows", 0, -1, {"2", "3", "4", "5", "1"}, 4},
+        {"first row on itself", 0, 0, {"1", "2", "3", "4", "5"}, 0},
         {"on itself", 2, 2, {"1", "2", "3", "4", "5"}, 2},
         {"on the next row: no move", 2, 3, {"1", "2", "3", "4", "5"}, 2},
         {"below the rows: to the end", 1, -1, {"1", "3", "4", "5", "2"}, 4},
@@ -112,6 +130,69 @@
     }
 }
 
+TEST(DragListBoxPlus, DropBesideOrAboveTheRowsMovesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint (*point)(const ListFixture&);
+    };
+    const Case cases[] = {
+        {"left of a row", [](const ListFixture& f) { return f.leftOf(3); }},
+        {"right of a row", [](const ListFixture& f) { return f.rightOf(3); }},
+        {"above the list", [](const ListFixture& f) { return f.above(); }},
+    };
+    for (const Case& c : cases) {
+        ListFixture f;
+        const QPoint to = c.point(f);
+        QTest::mousePress(f.view(), Qt::LeftButton, {}, f.rowPoint(1));
+        // Over a row first, so that a list which kept the last good place would be caught.
+        DragMoveTo(f.view(), f.rowPoint(3));
+        DragMoveTo(f.view(), to);
+        f.releaseAt(to);
+        EXPECT_EQ(f.rows(), QStringList({"1", "2", "3", "4", "5"})) << c.name;
+        EXPECT_EQ(f.list->currentRow(), 1) << c.name;
+        EXPECT_EQ(f.list->InsertMark(), -1) << c.name;
+        EXPECT_FALSE(f.list->IsDragging()) << c.name;
+    }
+}
+
+TEST(DragListBoxPlus, PointsOutsideTheRowsAreOnNoRow)
+{
+    ListFixture f;
+    const auto screen = [&f](const QPoint& p) { return f.view()->mapToGlobal(p); };
+    for (int row = 0; row < f.list->count(); ++row) {
+        EXPECT_EQ(f.list->ItemFromPt(screen(f.rowPoint(row)), false), row);
+        EXPECT_EQ(f.list->DropIndexFromPt(screen(f.rowPoint(row))), row);
+    }
+    // Under the last row there is no row, but there is a place to drop: the end.
+    EXPECT_EQ(f.list->ItemFromPt(screen(f.below()), false), -1);
+    EXPECT_EQ(f.list->DropIndexFromPt(screen(f.below())), 5);
+    // Elsewhere outside there is neither.
+    for (const QPoint& out : {f.leftOf(2), f.rightOf(2), f.above()}) {
+        EXPECT_EQ(f.list->ItemFromPt(screen(out), false), -1) << out.x() << "," << out.y();
+        EXPECT_EQ(f.list->DropIndexFromPt(screen(out)), -1) << out.x() << "," << out.y();
+    }
+}
+
+TEST(DragListBoxPlus, OnlyRowStaysWhereItIs)
+{
+    ListFixture f;
+    while (f.list->count() > 1)
+        delete f.list->takeItem(f.list->count() - 1);
+    // On itself the place is 0; below it the place is 1, less one for the removed row.
+    for (const QPoint& to : {f.rowPoint(0), f.below()}) {
+        f.owner.notes.clear();
+        f.drag(f.rowPoint(0), to);
+        EXPECT_EQ(f.rows(), QStringList({"1"}));
+        EXPECT_EQ(f.list->currentRow(), 0);
+        EXPECT_EQ(f.list->InsertMark(), -1);
+        EXPECT_EQ(f.owner.codes(),
+                  QList<int>({CDragListBoxPlus::kDragBegin, CDragListBoxPlus::kDragging,
+                              CDragListBoxPlus::kDropped}));
+    }
+}
+
 TEST(DragListBoxPlus, MarkShowsWhereTheRowWillGo)
 {
     ListFixture f;
@@ -123,9 +204,14 @@
     EXPECT_EQ(f.list->currentRow(), 0);  // moving does not select
     DragMoveTo(f.view(), f.below());
     EXPECT_EQ(f.list->InsertMark(), 5);  // after the last row
-    DragMoveTo(f.view(), QPoint(f.view()->width() + 20, f.rowPoint(2).y()));
-    // Beyond the right edge there is no place to drop, even at the height of a row.
-    EXPECT_EQ(f.list->InsertMark(), -1);
+    // Beyond the side edges there is no place to drop, even at the height of a row, and there is
+    // none above the list. The drag goes on, so back over a row the mark returns.
+    for (const QPoint& out : {f.rightOf(2), f.leftOf(2), f.above()}) {
+        DragMoveTo(f.view(), f.rowPoint(3));
+        EXPECT_EQ(f.list->InsertMark(), 3);
+        DragMoveTo(f.view(), out);
+        EXPECT_EQ(f.list->InsertMark(), -1) << out.x() << "," << out.y();
+    }
     QTest::mouseRelease(f.view(), Qt::LeftButton, {}, f.below());
     EXPECT_FALSE(f.list->IsDragging());
 }
@@ -140,6 +226,15 @@
     // The second drag also ends under the rows, where a drop would otherwise mean the end of the
     // list.
     f.drag(f.below(), QPoint(50, f.view()->height() - 2));
+    // The owner hears of both begins, and neither names the current row.
+    int begins = 0;
+    for (const auto& n : f.owner.notes) {
+        if (n.code != CDragListBoxPlus::kDragBegin)
+            continue;
+        ++begins;
+        EXPECT_EQ(n.item, -1);
+    }
+    EXPECT_EQ(begins, 2);
     EXPECT_EQ(f.rows(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
@@ -170,8 +265,10 @@
         // Checked before the release, because the cancel takes effect at once.
         EXPECT_FALSE(f.list->IsDragging());
         EXPECT_EQ(f.list->InsertMark(), -1);
-        // The button is still down after the cancel; letting it go must neither drop the row nor
-        // notify again.
+        // The button is still down after the cancel; moving on must not bring the mark back, and
+        // letting it go must not drop the row. Neither may notify again.
+        DragMoveTo(f.view(), f.rowPoint(2));
+        EXPECT_EQ(f.list->InsertMark(), -1);
         QTest::mouseRelease(f.view(), Qt::LeftButton, {}, f.rowPoint(3));
         EXPECT_EQ(f.rows(), QStringList({"1", "2", "3", "4", "5"}));
         // The right press that cancels is used up by that and is not reported as a right click
@@ -180,6 +277,15 @@
                   QList<int>({CDragListBoxPlus::kDragBegin, CDragListBoxPlus::kDragging,
                               CDragListBoxPlus::kDragCancel}))
             << escape;
+        // The cancelled drag leaves nothing behind that would spoil the next one.
+        f.owner.notes.clear();
+        f.drag(f.rowPoint(4), f.rowPoint(1));
+        EXPECT_EQ(f.rows(), QStringList({"1", "5", "2", "3", "4"})) << escape;
+        ASSERT_EQ(f.owner.codes(),
+                  QList<int>({CDragListBoxPlus::kDragBegin, CDragListBoxPlus::kDragging,
+                              CDragListBoxPlus::kDropped}))
+            << "after a cancel, escape: " << escape;
+        EXPECT_EQ(f.owner.notes[2].item, 4);
     }
 }
 
@@ -197,6 +303,13 @@
     EXPECT_EQ(f.owner.notes[0].item, 3);
     EXPECT_EQ(f.owner.notes[0].point, f.rowPoint(3));
     EXPECT_EQ(f.owner.notes[1].item, -1);
+    EXPECT_EQ(f.owner.notes[1].point, f.below());
+    // A list without rows reports the press too, again with no row.
+    f.list->clear();
+    QTest::mousePress(f.view(), Qt::RightButton, {}, f.below());
+    ASSERT_EQ(f.owner.notes.size(), 3);
+    EXPECT_EQ(f.owner.notes[2].code, int(CDragListBoxPlus::kRightDown));
+    EXPECT_EQ(f.owner.notes[2].item, -1);
 }
 
 TEST(DragListBoxPlus, UserSelectionIsSentAsACommand)
